The menu tests use two menus, and these set the colour, rounding and warning switches all on or all off. Code that let one switch stand in for another would still pass. The screen checks compare text only, so the colours a menu is drawn in go untested, and both menus end at choice 3.

Cover menus that round without warning and warn without rounding, with a different number of rows. Check the colours of a drawn row, and check that a row's own handler receives the failure's code. Existing checks must stay.

The fixture menus kRounding and kExact differ in three booleans: resets_colours, rounds and warns. kRounding sets all three to true and kExact sets all three to false. Because the values always move together, the tests cannot tell the switches apart. If run_menu tested rounds where it should test warns, each menu would still behave as its cases expect.

The colour switch is weaker still, because nothing looks at it. The screen comparison goes through expect_screen, which compares the characters of each row and ignores the foreground and background of the cells. A menu that forgot to return to yellow on blue, or one that did so when it should not, would pass as long as the text was right.

Two more menus are enough to separate the switches. kStrict warns but takes exact numbers only, and kQuiet rounds but does not warn; both leave the colours alone. So rounds and warns differ in each of them, resets_colours differs from warns in kStrict, and it differs from rounds in kQuiet. One extra menu could not do this, since among three booleans at least two are always equal.

I give both new menus a single row, so their exit row is number 2 instead of 3. That makes the upper bound part of what is tested. With kRounding, 3 chooses the exit row; with kQuiet the same 3 has to choose nothing. The value 2.5 is the more interesting one: the rounding menu with two rows accepts it as 2, because it is below 3 and halves go to the even number, while with one row it lies above the exit number and must give 0. It would expose code that rounds first and checks the range afterwards. The warning text follows the same count, so range_warning should say "NUMBERS 1 TO 2 ONLY" for kStrict.

The typed cases show the switches through run_menu itself. Typing 1.5 into kExact today leaves the screen without a message and the menu goes on. Typing 1.5 into kStrict also chooses nothing, but "NUMBERS 1 TO 2 ONLY" has to appear at row 9, column 10. Typing 1.5 into kQuiet rounds to 2, which is the exit row, so run_menu returns false. Typing 3 into kQuiet is out of range and must leave the place of the warning blank while the menu goes on.

The positions follow from the layout that the menu header describes. The single row is on row 4, the exit row is on row 5, and the prompt is prompt_gap rows below that. This gives row 7 for kStrict and row 8 for kQuiet, with the warning two rows further down, at 9 and 10. Both menus get their own map of expected rows, so the first wait is compared as a whole, just as for the existing menus.

For the failing row I use a small handler local to the test, which writes the code it receives. The production handlers choose their own wording, and a test that relied on it would break for reasons that have nothing to do with menus. Since the row's operation is second, which fails with code 99, choosing it should leave "OWN HANDLER 99" at row 21. That text shows both that the row's own handler ran and that it received the code unchanged. run_armed passes failure.code straight to the handler, so this should hold if run_row goes through it, as it probably does.

To test the colours, the screen must start in colours that no menu would set. choose_once therefore sets light red on black just before it calls run_menu. I do it there and not on the session beforehand, because run_operation is described as preparing the screen as a menu leaves it, so it might overwrite colours set earlier. At the first wait I then look at the cell at row 4, column 10, which holds the first digit of the first row in every one of these menus. It must be yellow on blue for kRounding and light red on black for the other three. I avoid the prompt, because it may well be written in an emphasis colour of its own.

The loop currently picks its trace name and its expected rows by asking whether the case is kRounding and treating anything else as kExact. That no longer works with four menus. A std::map from the Operation to a small local struct holds the name, the expected rows and the two colours, and at() looks up the entry for each case. I considered a separate test for the new menus, but it would repeat the session, the script and the comparison, whereas the existing loop only needs this lookup.

The existing cases keep their entries and expected results, and now each of them also checks the colours. What remains to be confirmed is that clear_screen leaves the colours of the next write alone. The comment on resets_colours, "yellow on blue after the clearing", suggests that it does, because otherwise a menu with the switch off would have no colours to keep.

@@ -27,6 +27,18 @@
 constexpr Menu kRounding = {{2, 10, " SMALL MENU"}, kTwoRows, "  QUIT", true, 2, true, true};
 constexpr Menu kExact = {{2, 20, "EXACT"}, kTwoRows, " BACK ", false, 3, false, false};
 
+// Shows that it ran, and the code it was given.
+void own_handler(Console& con, int code) {
+  write_at(con.screen, 21, 1, "OWN HANDLER " + std::to_string(code));
+}
+
+constexpr MenuRow kOneRow[] = {{" ONLY", second, own_handler}};
+
+// Two menus of one row that set the switches apart: one warns without
+// rounding, the other rounds without warning, and neither resets the colours.
+constexpr Menu kStrict = {{2, 20, "STRICT"}, kOneRow, " BACK", false, 2, false, true};
+constexpr Menu kQuiet = {{2, 20, "QUIET"}, kOneRow, " BACK", false, 3, true, false};
+
 TEST(Menu, JudgesAChoiceByItsOwnRule) {
   const struct {
     float value;
@@ -48,10 +60,26 @@
   EXPECT_EQ(range_warning(kRounding), "NUMBERS 1 TO 3 ONLY");
 }
 
+TEST(Menu, TheRangeEndsAtTheExitRow) {
+  const struct {
+    float value;
+    long strict, quiet;
+  } cases[] = {
+      {1, 1, 1},    {2, 2, 2},    {3, 0, 0},     // the exit row is 2
+      {1.4f, 0, 1}, {1.5f, 0, 2}, {2.5f, 0, 0},  // out of range before it is rounded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_choice(kStrict, c.value), c.strict) << c.value;
+    EXPECT_EQ(judge_choice(kQuiet, c.value), c.quiet) << c.value;
+  }
+  EXPECT_EQ(range_warning(kStrict), "NUMBERS 1 TO 2 ONLY");
+}
+
 bool g_went_on = false;  // what the last run_menu returned
 
 template <const Menu& kMenu>
 void choose_once(Session& s) {
+  set_colours(s.console.screen, kLightRed, kBlack);  // colours that no menu sets itself
   g_went_on = run_menu(s, kMenu);
 }
 
@@ -73,6 +101,12 @@
       {choose_once<kExact>, "3", 20, 1, "         ", false},
       {choose_once<kExact>, "7", 11, 10, "                   ", true},
       {choose_once<kExact>, "1.5", 20, 1, "         ", true},
+      {choose_once<kStrict>, "1", 21, 1, "OWN HANDLER 99", true},
+      {choose_once<kStrict>, "2", 9, 10, "                   ", false},
+      {choose_once<kStrict>, "1.5", 9, 10, "NUMBERS 1 TO 2 ONLY", true},
+      {choose_once<kQuiet>, "1.4", 21, 1, "OWN HANDLER 99", true},
+      {choose_once<kQuiet>, "1.5", 21, 1, "              ", false},
+      {choose_once<kQuiet>, "3", 10, 10, "                   ", true},
   };
   const std::map<int, std::string> rounding = {
       {2, at_columns({{10, " SMALL MENU"}})},
@@ -88,14 +122,41 @@
       {6, at_columns({{10, "3. BACK "}})},
       {9, at_columns({{10, "ENTER SELECTION NUMBER: "}})},
   };
+  const std::map<int, std::string> strict = {
+      {2, at_columns({{20, "STRICT"}})},
+      {4, at_columns({{10, "1. ONLY"}})},
+      {5, at_columns({{10, "2. BACK"}})},
+      {7, at_columns({{10, "ENTER SELECTION NUMBER: "}})},
+  };
+  const std::map<int, std::string> quiet = {
+      {2, at_columns({{20, "QUIET"}})},
+      {4, at_columns({{10, "1. ONLY"}})},
+      {5, at_columns({{10, "2. BACK"}})},
+      {8, at_columns({{10, "ENTER SELECTION NUMBER: "}})},
+  };
+  struct Drawn {
+    std::string name;
+    const std::map<int, std::string>& rows;
+    Colour fg, bg;  // of the menu's rows
+  };
+  const std::map<Operation, Drawn> menus = {
+      {choose_once<kRounding>, {"rounding ", rounding, kYellow, kBlue}},
+      {choose_once<kExact>, {"exact ", exact, kLightRed, kBlack}},
+      {choose_once<kStrict>, {"strict ", strict, kLightRed, kBlack}},
+      {choose_once<kQuiet>, {"quiet ", quiet, kLightRed, kBlack}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.once == choose_once<kRounding> ? "rounding " : "exact ") + c.entry);
+    const Drawn& menu = menus.at(c.once);
+    SCOPED_TRACE(menu.name + c.entry);
     testing::TempFolder dir;
     Session session = testing::make_session(dir.path);
     g_went_on = !c.went_on;
     const Outcome out = testing::run_operation(session, c.once, Script().line(c.entry).key('x'));
     ASSERT_FALSE(out.waits.empty());
-    testing::expect_screen(out.waits[0], c.once == choose_once<kRounding> ? rounding : exact);
+    testing::expect_screen(out.waits[0], menu.rows);
+    const Cell& first_row = out.waits[0].at(4, 10);
+    EXPECT_EQ(first_row.fg, menu.fg);
+    EXPECT_EQ(first_row.bg, menu.bg);
     EXPECT_EQ(text_at(out.last, c.row, c.col, static_cast<int>(std::string(c.after).size())), c.after);
     EXPECT_EQ(g_went_on, c.went_on);
   }
